When a contact test fails to get its hero launched, the report says only that a pointer is null, not whether the battle failed to start, a hero's turn never came or the drag launched nothing. The friend skill projectile test is just as terse about a shot that misses its enemy. Make these failures say how far the battle got and which units were hurt, so that they can be diagnosed from the log.

`launchedUpFrom` returns null for two different reasons, a battle that does not start and a battle that is not in `BATTLE_STATE_CORPS_BATTLING` after the drag, and it reports neither. A third failure passes unnoticed: `runUntil` gives up after a limited number of frames, 3000 by default, and the helper ignores whether `BATTLE_STATE_CORPS_CAN_OPERATE` was reached. It then goes on to move `hero(0)` and send the touches. If the battle stalls early enough, that hero probably does not exist yet, and the test would crash instead of failing.

The cause is known only inside the helper, so I report it there with `ADD_FAILURE` and still return null. Messages on the callers' null checks would have to be repeated in each test and could not tell the three cases apart. A fatal assertion does not fit either, because the helper returns a pointer and gtest's `ASSERT_` macros need a void function. `runUntil` already returns the states it passed through, so I print that list instead of collecting anything new. Suppose the battle stalls in `BATTLE_STATE_ENEMY_ENTER`. Today the helper still drags and, if it survives that, returns null without a word. With the change it stops before touching the hero and prints a list ending in 5, the value of that state. If the turn comes but the drag launches nothing, the message gives the hero's position and the state the battle is left in, for example 7 when it is still waiting for the player.

The projectile test has a similar blind spot. It waits up to 60 frames for damage on tag 31, and the checks after the wait compare bare numbers. If the scatter ball hurt the hero with tag 22 and never reached the enemy, the count for 31 would read 0 instead of 1, with no hint of how long the wait lasted. With the change, every check after the wait carries a trace such as "after 60 frames, projectile tag 100, units hurt: { 22 }". A projectile tag of -1 there means that none was found, which separates a skill that fired nothing from a shot that went astray.

I put this into a `SCOPED_TRACE` because several checks follow the wait and all of them benefit, including the last one, which otherwise prints only two booleans. The trace is built once, when the wait ends, so it does not include damage delivered in the extra frame before that last check. The wording gives the frame count so that this moment is clear. The frame counter has to outlive the loop, but the limit and the stop condition stay as they are.

No expectation changes, and a passing run prints nothing new. The only new condition is that a hero's turn has come before the drag, which a successful launch should need anyway. I see no need for a separate test of the messages, since the existing launches exercise the success path and a test of the failure text would need a deliberately broken battle.

@@ -31,15 +31,38 @@
     CorpsBall* launchedUpFrom(const engine::CCPoint& at)
     {
         if (startBattle() == nullptr) {
+            ADD_FAILURE() << "no launch: the battle did not start";
             return nullptr;
         }
-        runUntil(BATTLE_STATE_CORPS_CAN_OPERATE);
+        const std::vector<int> seen = runUntil(BATTLE_STATE_CORPS_CAN_OPERATE);
+        if (battle->getNowBattleState() != BATTLE_STATE_CORPS_CAN_OPERATE) {
+            ADD_FAILURE() << "no launch: no hero's turn came; battle states passed: "
+                          << ::testing::PrintToString(seen);
+            return nullptr;
+        }
         director->setProjection(engine::kCCDirectorProjection2D);
         CorpsBall* ball = hero(0);
         ball->setPosition(at);
         down(320, 600);
         up(320, 500);
-        return battle->getNowBattleState() == BATTLE_STATE_CORPS_BATTLING ? ball : nullptr;
+        if (battle->getNowBattleState() != BATTLE_STATE_CORPS_BATTLING) {
+            ADD_FAILURE() << "no launch: the drag with the hero at (" << at.x << ", " << at.y
+                          << ") left the battle in state " << battle->getNowBattleState();
+            return nullptr;
+        }
+        return ball;
+    }
+
+    // The tag of the unit hurt by each damage event so far, in order, for failure messages.
+    std::vector<int> damagedTags() const
+    {
+        std::vector<int> tags;
+        for (const EventDefine& event : recorder.events) {
+            if (event.index == EVENT_BATTLE_DAMAGE) {
+                tags.push_back(event.nParam1);
+            }
+        }
+        return tags;
     }
 
     int damageEventsOn(int tag) const
@@ -253,12 +276,16 @@
         const int heroesHP = battle->m_nHP;
         hero(1)->SendFriendSkill(c.skillId, 1);
         int projectile = -1;
-        for (int i = 0; i < 60 && damageEventsOn(31) == 0; ++i) {
+        int frames = 0;
+        for (; frames < 60 && damageEventsOn(31) == 0; ++frames) {
             frame(kFrame);
             for (int tag = 100; tag < 110 && projectile < 0; ++tag) {
                 projectile = dynamic_cast<SkillBall*>(battle->getChildByTag(tag)) ? tag : -1;
             }
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << frames << " frames, projectile tag " << projectile
+                     << ", units hurt: " << ::testing::PrintToString(damagedTags()));
         ASSERT_GE(projectile, 0);
         EXPECT_EQ(damageEventsOn(31), 1);
         EXPECT_LT(enemy(1)->gethp(), enemyHP);
